Simplify how the remote config service words its log output. Today each step of the start attaches the log prefix to its message by hand, so a new message can easily go out without it. The fetch step also mixes the choice of error text with the decision to go on to activation, and has two separate error exits. The escaping of control characters is one long branch chain inside a loop. Make the steps read as plain control flow, with the prefix handled once. The output must stay character for character the same, including the start line, which carries no prefix.

The start is a short sequence: set the defaults, fetch, activate, announce, log. Much of what I read in these functions is not that sequence, though, but the assembly of strings. `std::string(LOG_PREFIX) +` stands in front of the text in the defaults continuation, three times in the fetch continuation, once in the activation and once in `LogAllValues`. That is six copies of one rule.

The rule is also easy to break without noticing. `LogInfo` and `LogError` accept any string, so a call that omits the prefix compiles and works, and the resulting line merely lacks its tag. One call does omit it: "Initialize Firebase RemoteConfig" is passed bare. Beside the prefixed calls, a reader cannot tell whether that is meant. I have to treat it as meant, because this work is not supposed to change any text.

The natural place for the prefix is therefore inside `LogInfo` and `LogError`. Both get a shared `Prefixed` helper, which appends the text to a string made from `LOG_PREFIX`. The parameters become `std::string_view`, which is what the logger's own functions take, so a literal such as "Fetching is completed" needs no temporary string at the call.

The start line then needs a route of its own. I could keep the bare helpers and add prefixed ones next to them, but that leaves two info functions, and picking the wrong one is the same mistake as before. Since there is exactly one unprefixed line, I let `Initialize` ask `Orvant::Logger()` directly and write it there, with a comment saying why. The exception becomes explicit, and the null check on the logger is kept in the same form.

The fetch continuation has a different kind of tangle. It tests `task.IsCompleted`, logs an error and returns; then it reads the fetch info, handles success in the middle with its own return, and falls through to a second error at the bottom. So there are two error exits around one success path, and the success path is the hardest of the three to see.

What the two error exits share is that each yields one text for `LogError` and ends the chain. I move that choice into `FetchError`, which returns the text, or an empty string when the fetch succeeded. The continuation then reads in one direction: if there is an error, log it and stop; otherwise log completion and call `ActivateFetch`. An empty string is a safe signal here because both error texts contain fixed words and so can never be empty. A `std::optional` would also work, but it adds an include and says nothing more.

I considered moving the whole continuation into a free function, so that `FetchConfig` would be one line. That function would have to call `ActivateFetch`, which is a private member, so it would not compile outside the class without touching the header. A helper that only computes text avoids that and keeps the control flow inside the member function.

The order of the checks inside `FetchError` matters. The completion test has to come before `Config().Info()` is read, because the info could still describe an earlier fetch when the present one is cancelled. If the status were tested first, a cancelled fetch after a successful one could look like a success and be activated. I keep the order and carry the comment about cancelled and throttled fetches along with it.

Take a throttled fetch as an example. The task is completed, the status is `Failure` and the reason is `Throttled`. The present code skips the first branch, skips the success branch and builds "[RemoteConfig] Fetching failed (Failure) reason: Throttled", assuming the two name functions return the enumerator names, which they probably do. In the new form `FetchError` returns "Fetching failed (Failure) reason: Throttled" and `LogError` puts "[RemoteConfig] " in front, so the line is identical. With `IsCompleted` false, both forms give "[RemoteConfig] Fetching is not completed." and activation is not requested.

`Printable` is the last piece of text assembly that hides a simple rule. Its loop holds a chain of five branches that all append to `out`, and the rule for one character is mixed with the walk over the text. I take the rule out as `Escaped`, which maps a character to what is written for it: a switch for the three short escapes, then the numeric form for the other control characters, then the character itself. The loop becomes a single append.

The cast to `unsigned char` has to survive that move. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters. With the cast, 0xC3 compares as 195 and passes through untouched. For the input "a", tab, "b", byte 0x01, both the present chain and `Escaped` give `a\tb\u0001` with literal backslashes, and 0x7F gives `\u007f` in both. Returning a `std::string` per character costs little, since results of at most six characters normally fit in the string's internal buffer.

`Printable` is public and has callers elsewhere: the defaults asset uses it on keys, and the analytics reporter uses it on a group name. Its signature and results therefore stay as they are, and only its body changes. `Escaped` stays in the unnamed namespace, as do `Prefixed` and `FetchError`, so nothing new is declared for other files.

The three remaining call sites just lose the prefix. The activation line still formats the fetch time through `LocalTime`, and it is still written before `onInitialized` is invoked, so listeners log after it and before the value list. `LogAllValues` starts its text with "Current values:" and a newline, and the whole block still goes out as one info line with one prefix at the front. The file's opening comment should mention where the prefix is added and that the start line bypasses it.

As the behaviour is meant to be the same, a test should pin exact lines rather than fragments. The useful cases are the bare start line, the prefixed line after the defaults are set, a cancelled fetch and a failed fetch with one error each and no announcement, and a successful start where the ready line precedes the value list. For `Printable`, one string with a newline, a carriage return, a tab, 0x01, 0x7F and a non-ASCII character covers every branch of the rule.

@@ -4,7 +4,8 @@
  * one before it, so a fetch that ends badly leaves the later steps unrun. The listeners, the wait
  * for the start event and a generation number share one static object, and the generation ties a
  * continuation to the start that requested it. The getters keep no copy of a value and ask the
- * instance on each call.
+ * instance on each call. The two log helpers put the prefix on every line they write; the start
+ * line, which carries none, goes past them.
  */
 #include "kit/remoteconfig/RemoteConfigService.h"
 
@@ -42,11 +43,15 @@
     return FirebaseRemoteConfig::DefaultInstance();
 }
 
-void LogInfo(const std::string& text) {
-    if (auto logger = Orvant::Logger()) logger->LogInfo(text);
+std::string Prefixed(std::string_view text) {
+    return std::string(LOG_PREFIX).append(text);
 }
-void LogError(const std::string& text) {
-    if (auto logger = Orvant::Logger()) logger->LogError(text);
+// Both put LOG_PREFIX ahead of the text, so callers pass the bare message.
+void LogInfo(std::string_view text) {
+    if (auto logger = Orvant::Logger()) logger->LogInfo(Prefixed(text));
+}
+void LogError(std::string_view text) {
+    if (auto logger = Orvant::Logger()) logger->LogError(Prefixed(text));
 }
 
 // Wraps a continuation so that it runs only while no reset came between.
@@ -64,6 +69,37 @@
     auto offset = Engine::Clock::Source()->LocalOffsetSeconds(utc);
     return Engine::DateTime(utc.AddSeconds(offset).Ticks(), Engine::DateTimeKind::Local)
         .ToString("MM/dd/yyyy HH:mm:ss");
+}
+
+// Why the fetch that ended with `task` cannot be activated; empty when it succeeded.
+std::string FetchError(const TaskResult& task) {
+    // A cancelled fetch is answered here, before the fetch info is read. A throttled one does
+    // complete, and is told apart below by its status.
+    if (!task.IsCompleted) return "Fetching is not completed.";
+
+    const auto& info = Config().Info();
+    if (info.LastFetchStatus == Engine::Vendor::LastFetchStatus::Success) return {};
+    return fmt::format("Fetching failed ({}) reason: {}",
+                       Engine::Vendor::LastFetchStatusName(info.LastFetchStatus),
+                       Engine::Vendor::FetchFailureReasonName(info.LastFetchFailureReason));
+}
+
+// What a log line shows for one character: its escape for a control character, else itself.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Compared unsigned, so the bytes of a multi-byte character do not pass for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return fmt::format("\\u{:04x}", unsigned(u));
+    return std::string(1, c);
 }
 }  // namespace
 
@@ -103,42 +139,32 @@
 }
 
 void RemoteConfigService::Initialize(const Defaults& defaults) {
-    LogInfo("Initialize Firebase RemoteConfig");
+    // The one line without LOG_PREFIX, so it is handed to the logger directly.
+    if (auto logger = Orvant::Logger()) logger->LogInfo("Initialize Firebase RemoteConfig");
     // The copy goes from list order to key order, because the vendor call is given a std::map.
     std::map<std::string, std::string> values(defaults.begin(), defaults.end());
     Config().SetDefaultsAsync(values, Current([](const TaskResult&) {
-                                  LogInfo(std::string(LOG_PREFIX) + "Defaults are setted");
+                                  LogInfo("Defaults are setted");
                                   FetchConfig();
                               }));
 }
 
 void RemoteConfigService::FetchConfig() {
-    Config().FetchAsync(
-        0.0, Current([](const TaskResult& task) {
-            // A cancelled fetch ends here, before the fetch info is read. A throttled one does
-            // complete, and is told apart below by its status.
-            if (!task.IsCompleted) {
-                LogError(std::string(LOG_PREFIX) + "Fetching is not completed.");
-                return;
-            }
-            const auto& info = Config().Info();
-            if (info.LastFetchStatus == Engine::Vendor::LastFetchStatus::Success) {
-                LogInfo(std::string(LOG_PREFIX) + "Fetching is completed");
-                ActivateFetch();
-                return;
-            }
-            LogError(std::string(LOG_PREFIX) +
-                     fmt::format("Fetching failed ({}) reason: {}",
-                                 Engine::Vendor::LastFetchStatusName(info.LastFetchStatus),
-                                 Engine::Vendor::FetchFailureReasonName(info.LastFetchFailureReason)));
-        }));
+    Config().FetchAsync(0.0, Current([](const TaskResult& task) {
+        const std::string error = FetchError(task);
+        if (!error.empty()) {
+            LogError(error);
+            return;
+        }
+        LogInfo("Fetching is completed");
+        ActivateFetch();
+    }));
 }
 
 void RemoteConfigService::ActivateFetch() {
     // The result is not looked at: an activation that changed nothing goes on to announce as well.
     Config().ActivateAsync(Current([](const TaskResult&) {
-        LogInfo(std::string(LOG_PREFIX) +
-                fmt::format("Remote data loaded and ready for use. Last fetch time {}.",
+        LogInfo(fmt::format("Remote data loaded and ready for use. Last fetch time {}.",
                             LocalTime(Config().Info().FetchTime)));
         // Listeners run before the value list is written, so what they log comes ahead of it.
         S().onInitialized.Invoke();
@@ -147,7 +173,7 @@
 }
 
 void RemoteConfigService::LogAllValues() {
-    std::string text = std::string(LOG_PREFIX) + "Current values:\n";
+    std::string text = "Current values:\n";
     for (const auto& [key, value] : Config().AllValues())
         text += Printable(key) + ": " + Printable(value.StringValue()) + "\n";
     LogInfo(text);
@@ -156,19 +182,7 @@
 std::string RemoteConfigService::Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (u < 0x20 || u == 0x7F)
-            out += fmt::format("\\u{:04x}", unsigned(u));
-        else
-            out += c;
-    }
+    for (char c : text) out += Escaped(c);
     return out;
 }
 
